The cache tests say little about the information file stored next to each answer. No test pins its name relative to the data file, stores a second answer over a first, or gives two answers different storing times. A fault there would leave a renewed answer looking stale, or let one request's age decide another's, and the suite would still pass. Please extend the tests to cover the file's name, the storing time after an answer is replaced or stored again following a clear, separate ages for separate requests, and which storing times survive clearing by parameters.

Freshness in KXURLCache rests on the information file. The data file holds the answer, and its companion holds the time of storing under the key `last`. The header describes the companion as `<name>_infoFile` and says that an answer without it counts as written at time zero. So a good answer with a wrong or missing companion is treated as stale, and a stale answer with a wrongly recent one passes as fresh.

The present checks on that file are thin. The ageing test reads the property list once and compares `last` with `1700000000.000000`. It then deletes the file and expects the answer to be stale. The naming test builds the data path from the folder, the MD5 of the key, the action and the item, but does not mention the companion's path. Clearing by parameters is checked through the number of files, the log count and the names containing `news.getbyidq7` and `news.getbyidq8`.

The biggest gap is replacement. A screen that finds its answer stale fetches again and stores over the old files, which is probably the most common life of a cached answer. If the second store wrote the data but kept the old time, the answer would be stale from the moment it arrived, and the cache would stop saving requests without any visible error. I want a test that walks exactly that path.

I use `square.list` for it, because the ageing test already relies on its limit of 60 seconds. I store a map titled `old` with the clock at 1700000000 and move the clock to 1700000061. The age is then 61 seconds, so `requestIsExiper()` gives true. At that point `getDataWithRequest()` still has to return `old`, since the header says stale answers stay so that they can answer while the network is unreachable.

Then I store a map titled `new` with the clock still at 1700000061. The companion must now read `1700000061.000000`, the answer must be fresh, and the data must read back as `new`. If the companion kept its first value, it would read `1700000000.000000` and the answer would still be 61 seconds old, so both the time check and the freshness check would fail. The limit is then tried from the new start: at 1700000121 the age is 60 and the answer is fresh, and at 1700000122 the age is 61 and it is stale.

The same test also compares the whole folder listing with the two names expected for the request. That catches a second store that leaves an extra file behind, and it says more than a count of two, because a count cannot tell whether the right two files are there. The names come from `cachePathForRequest()` and `infoPathForRequest()`, so the digest does not have to be spelled out.

That comparison depends on order. `files()` sorts by name, and the data file's name is a prefix of its companion's name, so the data file comes first. The helper returns the two names in that order. I put the assumption into its comment, because someone who swaps the two entries would otherwise get a puzzling failure.

Separate ages need a second test, since a single answer cannot show that the times are kept apart. Two pages of `square.list` differ only in a parameter, so each has its own key. Page 1 is stored at 1700000000 and page 2 at 1700000030. At 1700000061 their ages are 61 and 31, so page 1 must be stale and page 2 fresh. A time shared by the whole action would give both pages the same result, and one of the two expectations would fail.

In that test I also remove page 2's companion after setting the clock back to 1700000030. Page 1 is then 30 seconds old and must stay fresh, while page 2 must become stale. Its data must still read back, because only its age is lost and the data file is untouched. I assert the removal itself with `ASSERT_TRUE`, so that a wrong path cannot quietly turn the rest of the test into something else.

Several places now need the value of `last`, so I put the reading into one fixture helper, `storedTime()`. It returns a null text when the property list cannot be read. The ageing test can use it without becoming weaker: today it asserts that the list was read and then compares the text, and with the helper an unreadable file gives a null text, which does not equal `1700000000.000000`. I considered repeating the `readFile()` call in each test, but that would spread the key `last` over the file for no gain.

The name of the companion gets one direct check in the naming test: the data path followed by `_infoFile`. Both new helpers take their paths from the cache itself, so on their own they would accept any name the cache chose. A literal suffix is therefore needed in one place. It matters because clearing by parameters matches on file names, and the companion is matched only because it repeats the data file's name.

For clearing by parameters I add a check of the times. After the call for `news.getbyid` and `q7`, the time for `q7` must be null, while `q8` and page 1 of `news.list` must still have theirs. A total of four files would also be met if the wrong pair had gone, and the name checks that follow it do not mention the list answer. I rebuild the requests in the expectations instead of keeping variables from the start of the test. The time of sending is not part of the key, so a rebuilt request leads to the same files. I only ask that the remaining times are not null, because the clock is not pinned in that test.

The two remaining clearing tests end in a state from which the next answer must recover. After `clear()` the folder is gone, and after `clearCacheWithRequest()` the data file is gone. In both cases I pin the clock to 1700000100, store an answer, and expect exactly the request's two files with the time `1700000100.000000`. After the folder is cleared I also expect the time to be null before the store, so the later value cannot be a leftover. For the single request I make no claim about the companion between the two steps, because the header promises only that the data file is deleted, and a test should not fix more than that.

All of this follows from the header's description and from behaviour the suite already relies on, so the cache itself needs no change. I keep the tests on `square.list` wherever a limit matters, because the limits of the news actions come from the system configuration and I would have to look them up there. The new tests run on the pinned clock and do not wait, so they should add little to the running time.

@@ -40,6 +40,20 @@
 
     static QString folder() { return fnd::Sandbox::caches() + "/userCache/urlCache"; }
     static QStringList files() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The names of the two files one stored answer takes, in the order files() lists them.
+    static QStringList pairOf(const net::URLRequest &req)
+    {
+        return {QFileInfo(KXURLCache::cachePathForRequest(req)).fileName(),
+                QFileInfo(KXURLCache::infoPathForRequest(req)).fileName()};
+    }
+
+    // The time in the information file of a request's answer; a null text when it cannot be read.
+    static QString storedTime(const net::URLRequest &req)
+    {
+        const std::optional<QVariant> info = fnd::PropertyList::readFile(KXURLCache::infoPathForRequest(req));
+        return info ? info->toMap().value("last").toString() : QString();
+    }
 
     static KXResponse detail(const QString &id, const QString &title)
     {
@@ -79,6 +93,8 @@
     // file name, and the stored answer would not be found.
     EXPECT_FALSE(key.contains("sign=") || key.contains("&time=") || key.contains("osVersion=")) << key.toStdString();
     EXPECT_EQ(KXURLCache::cachePathForRequest(both), folder() + "/" + fnd::crypto::md5Hex(key) + "news.getbyid7");
+    // The information file repeats the whole name, so clearing by parameters finds it as well.
+    EXPECT_EQ(KXURLCache::infoPathForRequest(both), KXURLCache::cachePathForRequest(both) + "_infoFile");
 
     const net::URLRequest topic = request("dynamic.detail", {{"topicId", "9"}});
     EXPECT_TRUE(KXURLCache::cachePathForRequest(topic).endsWith("dynamic.detail9"));
@@ -119,13 +135,62 @@
         EXPECT_EQ(KXURLCache::requestIsExiper(square), c.stale) << c.desc;
     }
 
-    const std::optional<QVariant> info = fnd::PropertyList::readFile(KXURLCache::infoPathForRequest(square));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->toMap().value("last").toString(), "1700000000.000000");
+    EXPECT_EQ(storedTime(square), "1700000000.000000") << "asking for the age leaves the time as it was";
     QFile::remove(KXURLCache::infoPathForRequest(square));
     // The clock returns to the moment of storing, so age cannot be what makes the answer stale.
     pinClock(stored);
     EXPECT_TRUE(KXURLCache::requestIsExiper(square)) << "without its information file an answer is stale";
+}
+
+TEST_F(KXURLCacheTest, StoringAgainReplacesBothFilesAndStartsTheAgeAnew)
+{
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(1700000000);
+    pinClock(stored);
+    const net::URLRequest square = request("square.list"); // 60 seconds
+    ASSERT_TRUE(KXURLCache::storeData(KXResponse(QVariant(QVariantMap{{"title", "old"}})), square));
+
+    pinClock(stored.addSecs(61));
+    ASSERT_TRUE(KXURLCache::requestIsExiper(square));
+    // A stale answer still reads back, because it has to serve while the network is unreachable.
+    const KXResponse stale = KXURLCache::getDataWithRequest(square, KXObjectClass());
+    EXPECT_EQ(stale.object().toMap().value("title").toString(), "old");
+
+    ASSERT_TRUE(KXURLCache::storeData(KXResponse(QVariant(QVariantMap{{"title", "new"}})), square));
+    EXPECT_EQ(files(), pairOf(square)) << "the second answer takes the files of the first";
+    EXPECT_EQ(storedTime(square), "1700000061.000000");
+    EXPECT_FALSE(KXURLCache::requestIsExiper(square));
+    const KXResponse renewed = KXURLCache::getDataWithRequest(square, KXObjectClass());
+    EXPECT_EQ(renewed.object().toMap().value("title").toString(), "new");
+
+    // The 60 seconds count from the second storing: 1700000121 is the last fresh moment.
+    pinClock(stored.addSecs(121));
+    EXPECT_FALSE(KXURLCache::requestIsExiper(square));
+    pinClock(stored.addSecs(122));
+    EXPECT_TRUE(KXURLCache::requestIsExiper(square));
+}
+
+TEST_F(KXURLCacheTest, EachRequestAgesByItsOwnInformationFile)
+{
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(1700000000);
+    pinClock(stored);
+    const net::URLRequest page1 = request("square.list", {{"page", "1"}});
+    const net::URLRequest page2 = request("square.list", {{"page", "2"}});
+    ASSERT_TRUE(KXURLCache::storeData(KXResponse(QVariant(QVariantMap{{"title", "one"}})), page1));
+    pinClock(stored.addSecs(30));
+    ASSERT_TRUE(KXURLCache::storeData(KXResponse(QVariant(QVariantMap{{"title", "two"}})), page2));
+
+    pinClock(stored.addSecs(61));
+    EXPECT_TRUE(KXURLCache::requestIsExiper(page1)) << "61 s old";
+    EXPECT_FALSE(KXURLCache::requestIsExiper(page2)) << "31 s old";
+
+    // Back at a moment when both are fresh, losing one information file makes that answer alone
+    // stale. Its data file is untouched and still reads back.
+    pinClock(stored.addSecs(30));
+    ASSERT_TRUE(QFile::remove(KXURLCache::infoPathForRequest(page2)));
+    EXPECT_FALSE(KXURLCache::requestIsExiper(page1));
+    EXPECT_TRUE(KXURLCache::requestIsExiper(page2));
+    const KXResponse back = KXURLCache::getDataWithRequest(page2, KXObjectClass());
+    EXPECT_EQ(back.object().toMap().value("title").toString(), "two");
 }
 
 TEST_F(KXURLCacheTest, RecordsComeBackAsTheirClassAndMapsAsJson)
@@ -172,6 +237,10 @@
     EXPECT_EQ(log.all().count("清除对应缓存成功"), 2) << "the data file and its information file";
     EXPECT_FALSE(files().join(",").contains("news.getbyidq7"));
     EXPECT_TRUE(files().join(",").contains("news.getbyidq8"));
+    // The storing time goes with its answer, and the other two answers keep theirs.
+    EXPECT_TRUE(storedTime(request("news.getbyid", {{"id", "q7"}})).isNull());
+    EXPECT_FALSE(storedTime(request("news.getbyid", {{"id", "q8"}})).isNull());
+    EXPECT_FALSE(storedTime(request("news.list", {{"page", "1"}})).isNull());
 
     // The text news is found in news.getbyid and news.list, so the remaining two answers, four
     // files, go together.
@@ -190,7 +259,12 @@
     EXPECT_TRUE(log.all().contains("clear cache success"));
     EXPECT_FALSE(QFileInfo(folder()).exists());
 
+    EXPECT_TRUE(storedTime(news).isNull()) << "the storing time went with the folder";
+
+    pinClock(QDateTime::fromSecsSinceEpoch(1700000100));
     EXPECT_TRUE(KXURLCache::storeData(detail("7", "b"), news));
+    EXPECT_EQ(files(), pairOf(news));
+    EXPECT_EQ(storedTime(news), "1700000100.000000");
     const KXResponse back = KXURLCache::getDataWithRequest(news, KXObjectClass::of<NewsDetailReply>());
     ASSERT_TRUE(back.as<NewsDetailReply>());
     EXPECT_EQ(back.as<NewsDetailReply>()->data->title, "b");
@@ -206,6 +280,12 @@
     KXURLCache::clearCacheWithRequest(news);
     EXPECT_FALSE(QFileInfo::exists(KXURLCache::cachePathForRequest(news)));
     EXPECT_TRUE(KXURLCache::getDataWithRequest(news, KXObjectClass::of<NewsDetailReply>()).isNull());
+
+    // The next answer to the request has both files again, with the time of its own storing.
+    pinClock(QDateTime::fromSecsSinceEpoch(1700000100));
+    EXPECT_TRUE(KXURLCache::storeData(detail("7", "b"), news));
+    EXPECT_EQ(files(), pairOf(news));
+    EXPECT_EQ(storedTime(news), "1700000100.000000");
 }
 
 } // namespace
